The decoder table checks Decode_VIF only through the overload that takes a locale. The overload that takes a Value_Format and Shared_Texts is untested here, so the two could drift apart unnoticed. Check that both decode each table case alike, and that shared value texts stay correct when the block runs out of room and after the Shared_Texts is destroyed.

The four expectations at the end of the parameterized test look at a single record and compare its description, type number, VIFE index and value with the table. That record probably comes from the overload that takes a QLocale, as in the Italian test further down. The header declares a second overload, which takes a Value_Format and a Shared_Texts and promises the same outcome. Nothing in these expectations holds it to that promise, although it writes its texts in a different way.

I decode every table case a second time through that overload and compare the same four fields with the first record. A second table would only repeat the expected texts, and a handful of separate cases would miss most of the date, BCD and VIFE branches. Comparing with the first record also states the contract directly: the first record is already checked against the table, so equality carries the table's expectations over. Each case gets its own block of 256 units, which should be ample for its texts, so this part covers the ordinary path where texts fit.

The block has two behaviours of its own that deserve a small separate test. A text that no longer fits gets its own allocation, and a text inside the block keeps the block alive after the Shared_Texts object is gone. I give the block 8 units and decode the data bytes 39 30 twice. With VIF 0x13 the value is "12.345", whose six characters and terminating zero take 7 units. With VIF 0x03 it is "12345", which cannot fit in the one unit left.

Both values are read after the scope that owns the Shared_Texts has ended. Today a fault in either behaviour would pass these tests unnoticed; with the new test, a truncated, overwritten or dangling text should show up as a wrong value, or under a memory checker. The descriptions need no check there, because the parameterized test already compares them. Only tests change, so callers of either overload notice nothing.

@@ -123,6 +123,16 @@
     EXPECT_EQ(record.type_data, c.type_data);
     EXPECT_EQ(record.Type_Data_Vife, c.vife_index);
     EXPECT_EQ(record.ValueStr, QString::fromUtf8(c.value));
+
+    // The overload with a ready format and shared texts must decode the same.
+    Shared_Texts texts(256);
+    TVariable_MBus shared;
+    Decode_VIF(c.vif, bytes.App_Vife_Val[0], c.data_field, c.lvar, c.nbyte, shared, bytes,
+               Value_Format::of(QLocale::c()), texts);
+    EXPECT_EQ(shared.Desc_Type_Data, record.Desc_Type_Data);
+    EXPECT_EQ(shared.type_data, record.type_data);
+    EXPECT_EQ(shared.Type_Data_Vife, record.Type_Data_Vife);
+    EXPECT_EQ(shared.ValueStr, record.ValueStr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scan, Vif_Table, ::testing::ValuesIn(Vif_Cases),
@@ -141,6 +151,21 @@
     // The same record is decoded again, so ValueStr has to be replaced, not added to.
     Decode_VIF(0x03, 0, 4, 0, 4, record, bytes, QLocale(QLocale::Italian, QLocale::Italy));
     EXPECT_EQ(record.ValueStr, "1000000");
+}
+
+// Value texts stay whole when the block is full and after the Shared_Texts is gone.
+TEST(VifDecoder, SharedValueTextsOutliveAFullBlock) {
+    Record_Bytes bytes;
+    bytes.App_Data_Val = {0x39, 0x30};
+    TVariable_MBus first, second;
+    {
+        Shared_Texts texts(8); // "12.345" and its terminating zero take 7 units
+        const Value_Format format = Value_Format::of(QLocale::c());
+        Decode_VIF(0x13, 0, 4, 0, 4, first, bytes, format, texts);
+        Decode_VIF(0x03, 0, 4, 0, 4, second, bytes, format, texts);
+    }
+    EXPECT_EQ(first.ValueStr, "12.345");
+    EXPECT_EQ(second.ValueStr, "12345");
 }
 
 // A VIFE at the last place that still announces another ends the walk there.
